AddSpeckle scales the number of white dropouts with the whole page, although SpeckleOptions documents dropoutsPerMega as white holes per million black pixels. An ordinary text page therefore gets many times the documented density inside its black areas. Make the dropout count follow the page's black area, so that light and dark pages show comparable damage. For a given seed, ragged edges and black specks must stay as they are.

SpeckleOptions describes dropoutsPerMega as white holes per million black pixels, but the dropout count is computed from pixels, which is probably width times height. The loop then accepts only spots where clean.Get(x, y) is true, so a number sized for the whole page is squeezed into whatever black there is. The lighter the page, the denser the holes in its strokes. The option only means what it says on a page that is entirely black.

Take a page of 2480 by 3508 pixels, which is 8,699,840 pixels, with the default rate of 40. The present expression gives 347 dropouts whatever the page contains. If 5 percent of the page is black, that is 434,992 black pixels, and 347 holes amount to roughly 800 per million black pixels. Computed from the black count, the same page wants 17 dropouts, while a fully black page of that size still wants 347. A page with fewer than 25,000 black pixels wants none at the default rate, because the result is truncated to a whole number just as it is now.

I count on clean rather than on image, because clean is what the loop tests its spots against, and image already carries the specks by then. The count goes through whole bytes with std::popcount, which needs the bit header. The language level allows it, since Bitmap already has a defaulted operator==, which is C++20. Calling Get for every pixel would also work, but the bytes are directly available through Row. Bitmap says that padding is white, yet it also warns that images read from elsewhere may carry junk there, so I mask the last byte of each row to the width.

The limit on tries cannot simply stay at dropouts * 50. Spots are drawn from the page at large, so with 1 percent black only about one try in a hundred hits, and fifty tries per wanted dropout would deliver about half the number. I keep the limit tied to the page area, at the value it has today, 17,350 tries in the example. The tries then hit black about fifty times as often as needed, however light the page is, provided that the draws can reach the black. If they cannot, the limit still ends the loop.

Keeping that limit has a second benefit. The black count cannot exceed the page area, so the dropouts for a seed are the first ones of the sequence that the seed gives today, and the loop just stops earlier. The edge flips and specks are drawn before the dropouts, so they do not move. A test should compare a fully black page with a mostly white one of the same size, with edgeNoise and specksPerMega at 0, and check that the lighter page loses far fewer pixels. A width that is not a multiple of 8, with junk in the padding, should pin down the masking. Any stored sample page that contains dropouts will probably need regenerating.

@@ -5,10 +5,35 @@
  */
 #include "tools/samples/speckle.h"
 
+#include <bit>
 #include <random>
 #include <vector>
 
 namespace samples {
+
+namespace {
+
+// The number of black pixels. The last byte of each row is masked to the width, because images
+// read from elsewhere may carry junk in the padding bits.
+long CountBlack(const kdxwrite::Bitmap& image) {
+    const int stride = image.Stride();
+    const int used = image.width % 8;
+    const std::uint8_t keep = static_cast<std::uint8_t>(used == 0 ? 0xFF : 0xFF << (8 - used));
+    long black = 0;
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint8_t* row = image.Row(y);
+        for (int i = 0; i < stride; ++i) {
+            std::uint8_t byte = row[i];
+            if (i == stride - 1) {
+                byte &= keep;
+            }
+            black += std::popcount(byte);
+        }
+    }
+    return black;
+}
+
+}  // namespace
 
 void AddSpeckle(kdxwrite::Bitmap& image, const SpeckleOptions& options) {
     std::mt19937 random(options.seed);
@@ -68,10 +93,13 @@
     for (long n = 0; n < specks; ++n) {
         blot(column(random), row(random), true);
     }
-    // Dropouts land only where the page is black: try spots until enough have hit black.
-    const long dropouts = static_cast<long>(pixels / 1e6 * options.dropoutsPerMega);
-    // Fifty tries per wanted dropout end the loop on a page with little black.
-    for (long n = 0, tries = 0; n < dropouts && tries < dropouts * 50; ++tries) {
+    // Dropouts land only where the page is black, and their number follows the black area: try
+    // spots until enough have hit black.
+    const long dropouts = static_cast<long>(CountBlack(clean) / 1e6 * options.dropoutsPerMega);
+    // The limit follows the whole page, since that is where the spots are drawn from. It leaves
+    // ample tries on a light page and ends the loop where the draws cannot reach the black.
+    const long maxTries = static_cast<long>(pixels / 1e6 * options.dropoutsPerMega) * 50;
+    for (long n = 0, tries = 0; n < dropouts && tries < maxTries; ++tries) {
         int x = column(random);
         int y = row(random);
         if (clean.Get(x, y)) {
